The socket set's thread waits for writability for only 1 ms per pass, then waits up to 100 ms for readability alone. A connect that completes during the second wait, or a blocked send that gets room again, is therefore reported up to 100 ms late, which slows new requests and large uploads.

The thread should react as soon as a watched socket is ready in the direction its slot is waiting for, without spinning on idle connections. The idle event should follow directly after such reports. A failed connect should always leave its slot idle, and a plain socket with nothing to read should raise no data event.

The thread's loop in `Serve` polls twice per pass. The first poll asks for `POLLOUT` on the watched slots and lasts at most `kWritePollMs`, which is 1 ms. The second asks for `POLLIN` on the same slots plus `wakeFd`, and lasts up to `waitLimitMs`, whose default is `kReadPollMs`, 100 ms. Nearly all of the thread's time goes into the second poll, and that poll does not ask about writability.

That matters because three things depend on writability: a connect in progress, a send that was only partly accepted, and a TLS handshake whose stream wants to write. If the socket becomes writable just after the first poll ends, the second poll does not notice. The slot then waits until that poll times out, or until some other slot or a wake happens to end it.

Take a connect that completes 20 ms after it starts, with a server that waits for the client to speak first. Today the first poll ends empty after 1 ms and the second runs its full 100 ms, so `kSocketEventConnected` arrives at about 101 ms. If the wait also covers `POLLOUT` for that slot, the event arrives at about 20 ms.

A large upload suffers more, because the delay repeats. Suppose the callback sends, the kernel buffer fills, and the peer makes room 5 ms later. `Wake` is no help here, since it probably does nothing on the set's own thread, where the callback runs. Each refill can then cost most of 100 ms, whereas with one combined wait it costs about the 5 ms the peer needed.

Raising the 1 ms limit would only move the problem, because data arriving during the first poll would then be the late event. Shortening the second wait would trade latency for constant wakeups. A single poll that covers both directions removes the trade-off, and `poll` already lets each descriptor ask for its own events.

Asking for `POLLOUT` everywhere would be wrong, though. A connected socket with room in its buffer is always writable, so an idle kept-alive connection would end every wait at once and the thread would spin. I therefore derive the events from the slot's state in `WantedEvents`: both directions for `kSocketStateConnecting` and `kSocketStateSendPending`, and only `POLLIN` for an idle slot.

A handshake needs separate treatment. Its stream wants exactly one direction at a time, recorded in `tlsWantWrite`. If I also asked for `POLLIN` while it wants to write, unread bytes would keep ending the wait without any step being allowed. So a handshaking slot asks for the one direction it needs, and `DriveHandshake` checks the result against `WantedEvents` again under `tlsMutex`. That makes its `writable` parameter unnecessary, and `POLLERR` or `POLLHUP` still forces a step.

The watch list has to be built under `tlsMutex`, because it reads `tlsWantWrite` and asks the streams for buffered bytes. `FindBuffered` already takes that lock for the second question, so I fold both jobs into `FillWatch`. It fills a small `Watch` struct with the descriptors, the slots and the buffered flags, and it returns whether the wait must be zero. No callback runs while it holds the lock.

After the poll I keep the order of the two passes, writable first and readable second, so a slot's connected and writable events still come before its data. All handshake steps now happen in `WritablePass`, whichever direction was ready, and `ReadablePass` skips slots that are still handshaking. A handshake that finishes on a readable socket is then peeked in the same pass. That is harmless, because `ReadableTls` reports nothing when the peek is pending.

Sharing one poll result means that `ReadablePass` may act on stale readiness. Say a plain slot polls as both readable and writable, and the writable callback already receives everything. The peek then gives -1 with `EAGAIN`, and the present final `else` would report `kSocketEventData` for nothing. I limit that branch to `got > 0`. No real data can be missed, since poll is level-triggered and reports the socket again on the next pass.

One inconsistency disappears along the way. When a connect is refused during the second wait today, `POLLERR` ends that wait and `ReadablePass` handles the slot. It stops watching the slot and reports data, but the state stays `kSocketStateConnecting`. In the combined pass the error reaches `WritablePass` first, which sets `kSocketStateIdle` before it reports. The owner still gets one data event, and its next receive still answers -1.

Closed descriptors need care, because `Same` compares descriptor numbers. Today `CloseDeferred` also runs in the middle of a pass, which is safe only because the list is filtered just before it. With one list serving both passes, I give descriptors back only at the top of the loop. A number closed by a callback then cannot come back as a new socket while the old result is still in use. The cost is that a descriptor closed in the writable pass is held until after that pass's idle event.

The owner's timing contract holds. `waitLimitMs` is still consumed just before the wait, so a limit set by any callback of the previous pass applies to the next one. The HTTP client sets such a limit for its deadlines, and it now gets that limit without an extra millisecond of write polling in front. The idle event still ends each pass, but after a connect it now follows at once instead of after a second wait. A failed `poll` still skips the rest of the pass.

A test should pin down the send case, because a loopback connect usually completes too quickly to show the delay. It can fill the buffer until `Socket_Send` is partial, let the peer start reading about 20 ms later, and expect `kSocketEventWritable` well before 100 ms, over several rounds to smooth out scheduling. A second test should keep an idle connection open and count idle events over a few hundred milliseconds, which guards against spinning. A third should check that a refused connect gives exactly one data event and leaves the state idle.

@@ -38,13 +38,13 @@
     std::atomic<int> pendingError[kSocketSlots];
     ThreadHandle thread = 0;
     std::atomic<int> running{1};
-    // The longest the next wait for readable sockets may last (the owner's
+    // The longest the thread's next wait for its sockets may last (the owner's
     // nearest deadline); back to the default after each wait.
     std::atomic<int> waitLimitMs{100};
     // Set when the callback itself frees the set: the thread releases it.
     std::atomic<bool> releaseOnExit{false};
     // Wakes the thread out of its wait, so freeing never waits out a poll and
-    // a connect started elsewhere is watched at once.
+    // a connect started or a send left pending elsewhere is watched at once.
     int wakeFd = -1;
     // Closed sockets whose descriptors only the thread gives back, between
     // passes: while it may still be polling or peeking one, its number cannot
@@ -80,8 +80,16 @@
 };
 
 namespace {
-constexpr int kWritePollMs = 1;
-constexpr int kReadPollMs = 100;
+constexpr int kPassWaitMs = 100;
+
+// The watched slots of one pass of the thread's loop: what each is polled
+// for, then what the poll found.
+struct Watch {
+    pollfd fds[kSocketSlots + 1];  // one for each watched slot, then the wake descriptor
+    int slots[kSocketSlots];       // the slot behind each descriptor
+    bool buffered[kSocketSlots];   // decrypted bytes wait in the slot's stream
+    int count = 0;                 // the watched slots
+};
 
 // The set whose thread this is, so calls from inside the callback are known.
 thread_local const SocketSet* t_servedSet = nullptr;
@@ -207,17 +215,31 @@
     }
 }
 
+// What the poll asks of a watched slot's socket; under tlsMutex. Writability
+// is asked for only while something waits for it: a connected socket nearly
+// always has it, and would end every wait at once. A handshake waits one way
+// at a time, as its stream says.
+short WantedEvents(const SocketSet* set, int slot) {
+    switch (set->states[slot].load()) {
+        case kSocketStateHandshaking:
+            return set->tlsWantWrite[slot] ? POLLOUT : POLLIN;
+        case kSocketStateConnecting:
+        case kSocketStateSendPending:
+            return POLLIN | POLLOUT;
+        default:
+            return POLLIN;
+    }
+}
+
 // A slot whose handshake is under way, stepped when its socket is ready the
 // way the stream asked for (readable, or writable when wantWrite says so),
 // or at once when the socket failed or hung up (the step then fails).
-void DriveHandshake(SocketSet* set, int slot, int fd, bool writable, short revents) {
+void DriveHandshake(SocketSet* set, int slot, int fd, short revents) {
     TlsStep step = TlsStep::kNone;
     {
         std::lock_guard<std::mutex> hold(set->tlsMutex);
-        bool broken = (revents & (POLLERR | POLLHUP)) != 0;
-        if (!Same(set, slot, fd) || set->states[slot].load() != kSocketStateHandshaking ||
-            (set->tlsWantWrite[slot] != writable && !broken))
-            return;
+        if (!Same(set, slot, fd) || set->states[slot].load() != kSocketStateHandshaking) return;
+        if (!(revents & (WantedEvents(set, slot) | POLLERR | POLLHUP))) return;
         step = StepHandshake(set, slot);
     }
     ReportTlsStep(set, slot, fd, step);
@@ -236,29 +258,34 @@
     return true;
 }
 
-void WritablePass(SocketSet* set, const pollfd* fds, const int* slots, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-        int slot = slots[i];
-        if (!Same(set, slot, fds[i].fd)) continue;
+// Connects and handshakes that can go on, and slots that can send again.
+// First in a pass, so a slot is reported connected before its data is.
+void WritablePass(SocketSet* set, const Watch& watch) {
+    for (int i = 0; i < watch.count; ++i) {
+        int slot = watch.slots[i];
+        int fd = watch.fds[i].fd;
+        short revents = watch.fds[i].revents;
+        if (!revents || !Same(set, slot, fd)) continue;
+        // Whichever way the handshake waited, its step is taken here.
         if (set->states[slot].load() == kSocketStateHandshaking) {
-            DriveHandshake(set, slot, fds[i].fd, true, fds[i].revents);
+            DriveHandshake(set, slot, fd, revents);
             continue;
         }
+        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) continue;
         if (set->states[slot].load() == kSocketStateConnecting) {
             // A refused or failed connect is an error to collect, not a
             // connection: one data event, and Socket_Recv answers -1.
-            if (int error = ConnectError(fds[i].fd, fds[i].revents)) {
+            if (int error = ConnectError(fd, revents)) {
                 set->states[slot] = kSocketStateIdle;
                 Unwatch(set, slot, error);
                 Report(set, slot, kSocketEventData);
                 continue;
             }
-            if (ConnectedToTls(set, slot, fds[i].fd)) continue;
+            if (ConnectedToTls(set, slot, fd)) continue;
             set->states[slot] = kSocketStateSendPending;
             Report(set, slot, kSocketEventConnected);
         }
-        if (Same(set, slot, fds[i].fd) && set->states[slot].load() == kSocketStateSendPending) {
+        if (Same(set, slot, fd) && set->states[slot].load() == kSocketStateSendPending) {
             set->states[slot] = kSocketStateIdle;
             Report(set, slot, kSocketEventWritable);
         }
@@ -283,42 +310,49 @@
     return true;
 }
 
-// Established streams holding decrypted bytes that the socket no longer
-// shows (the owner stopped reading early): their slots count as readable.
-bool FindBuffered(SocketSet* set, const pollfd* fds, const int* slots, int n, bool* buffered) {
+// Lists the watched slots for the next poll. True when an established stream
+// holds decrypted bytes that the socket no longer shows (the owner stopped
+// reading early): its slot counts as readable, and the poll must not wait.
+bool FillWatch(SocketSet* set, Watch* watch) {
     bool any = false;
+    watch->count = 0;
     std::lock_guard<std::mutex> hold(set->tlsMutex);
-    for (int i = 0; i < n; ++i) {
-        int slot = slots[i];
-        buffered[i] = fds[i].fd >= 0 && set->tls[slot] &&
-                      set->states[slot].load() != kSocketStateHandshaking &&
-                      Tls_HasBuffered(set->tls[slot]);
-        any = any || buffered[i];
-    }
+    for (int slot = 0; slot < kSocketSlots; ++slot) {
+        int fd = set->sockets[slot].load();
+        if (fd < 0 || !set->watched[slot].load()) continue;
+        int i = watch->count++;
+        watch->fds[i] = {fd, WantedEvents(set, slot), 0};
+        watch->slots[i] = slot;
+        watch->buffered[i] = set->tls[slot] &&
+                             set->states[slot].load() != kSocketStateHandshaking &&
+                             Tls_HasBuffered(set->tls[slot]);
+        any = any || watch->buffered[i];
+    }
+    watch->fds[watch->count] = {set->wakeFd, POLLIN, 0};
     return any;
 }
 
-void ReadablePass(SocketSet* set, const pollfd* fds, const int* slots, int n,
-                  const bool* buffered) {
-    for (int i = 0; i < n; ++i) {
-        if (fds[i].fd < 0) continue;
-        if (!buffered[i] && !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        int slot = slots[i];
-        if (!Same(set, slot, fds[i].fd) || !set->watched[slot].load()) continue;
-        if (set->states[slot].load() == kSocketStateHandshaking) {
-            DriveHandshake(set, slot, fds[i].fd, false, fds[i].revents);
-            continue;
-        }
-        if (ReadableTls(set, slot, fds[i].fd)) continue;
+// Slots with something to read, an error or a close. The callback may have
+// changed or read a slot since the poll, so each is looked at afresh.
+void ReadablePass(SocketSet* set, const Watch& watch) {
+    for (int i = 0; i < watch.count; ++i) {
+        int slot = watch.slots[i];
+        int fd = watch.fds[i].fd;
+        short revents = watch.fds[i].revents;
+        if (!watch.buffered[i] && !(revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        if (!Same(set, slot, fd) || !set->watched[slot].load()) continue;
+        // A handshake had its step in the writable pass.
+        if (set->states[slot].load() == kSocketStateHandshaking) continue;
+        if (ReadableTls(set, slot, fd)) continue;
         char byte;
-        ssize_t got = recv(fds[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got == 0) {
             Unwatch(set, slot, 0);
             Report(set, slot, kSocketEventClosed);
         } else if (got < 0 && !WouldBlock(errno)) {
             Unwatch(set, slot, errno);
             Report(set, slot, kSocketEventData);
-        } else {
+        } else if (got > 0) {  // else the callback took it all earlier in this pass
             Report(set, slot, kSocketEventData);
         }
     }
@@ -326,43 +360,24 @@
 
 void Serve(SocketSet* set) {
     // poll rather than select: descriptors of any size are safe.
-    pollfd fds[kSocketSlots + 1];
-    int slots[kSocketSlots];
+    Watch watch;
     while (set->running.load()) {
+        // Only here, between passes: a descriptor the callback closed keeps
+        // its number until both passes over the poll's answer are done.
         CloseDeferred(set);
-        int n = 0;
-        for (int slot = 0; slot < kSocketSlots; ++slot) {
-            int fd = set->sockets[slot].load();
-            if (fd < 0 || !set->watched[slot].load()) continue;
-            fds[n] = {fd, POLLOUT, 0};
-            slots[n++] = slot;
-        }
-        int writable = poll(fds, static_cast<nfds_t>(n), kWritePollMs);
+        int limit = set->waitLimitMs.exchange(kPassWaitMs);
+        if (FillWatch(set, &watch)) limit = 0;
+        // One wait for both directions: whichever is ready first ends it.
+        int ready = poll(watch.fds, static_cast<nfds_t>(watch.count + 1), limit);
         if (!set->running.load()) break;
-        if (writable > 0) WritablePass(set, fds, slots, n);
-
-        // Slots closed or left by the callback drop out of the wait (a
-        // negative descriptor is skipped) before their descriptors are given back.
-        for (int i = 0; i < n; ++i) {
-            bool still = Same(set, slots[i], fds[i].fd) && set->watched[slots[i]].load();
-            fds[i] = {still ? fds[i].fd : -1, POLLIN, 0};
-        }
-        CloseDeferred(set);
-        fds[n] = {set->wakeFd, POLLIN, 0};
-        int limit = set->waitLimitMs.exchange(kReadPollMs);
-        bool buffered[kSocketSlots];
-        if (FindBuffered(set, fds, slots, n, buffered)) limit = 0;
-        int readable = poll(fds, static_cast<nfds_t>(n + 1), limit);
-        if (!set->running.load()) break;
-        if (readable < 0) continue;
-        if (readable > 0 || limit == 0) {
-            if (fds[n].revents & POLLIN) {
-                uint64_t count;
-                ssize_t ignored = read(set->wakeFd, &count, sizeof count);
-                (void)ignored;
-            }
-            ReadablePass(set, fds, slots, n, buffered);
-        }
+        if (ready < 0) continue;
+        if (watch.fds[watch.count].revents & POLLIN) {
+            uint64_t count;
+            ssize_t ignored = read(set->wakeFd, &count, sizeof count);
+            (void)ignored;
+        }
+        WritablePass(set, watch);
+        ReadablePass(set, watch);
         // Every pass ends with the owner's turn, busy sockets or not, so
         // one chatty peer cannot hold back the owner's other work.
         Report(set, 0, kSocketEventIdle);
@@ -556,7 +571,7 @@
 
 void SocketSet_SetWaitLimit(SocketSet* set, int ms) {
     if (!set) return;
-    set->waitLimitMs = ms < 1 ? 1 : ms > kReadPollMs ? kReadPollMs : ms;
+    set->waitLimitMs = ms < 1 ? 1 : ms > kPassWaitMs ? kPassWaitMs : ms;
 }
 
 int64_t Socket_GetState(const SocketSet* set, int slot) {
